The status bar tests reach the bar through its pages and single cells, but other calls in its public interface have no direct cases. Please cover lines handed to the bar directly, including an overlong one with a caret near the right edge, and direct removal followed by another draw. Also cover the remembered cursor and text attribute, the bar's colours with a background above 7, and the reset to loaded values. Page numbers 0, 11 and 255 should also be checked while the bar is shown. A regression there would otherwise go unnoticed. The program's behaviour stays as it is.

The comment at the head of the test file says what the tests are about: page text and field widths, the caret rule, flag boxes, single cells, monochrome colours, and the text window moving below the bar and back. That is the bar as seen through `ShowBarPage` and `WriteBarCell`. The header offers more than that: `DrawBarLines`, `RemoveBar`, `SaveCursorState`, `RestoreCursorState` and `ResetStatusBar` are all public, and each has a documented promise that deserves a check of its own.

A page is an indirect way to test those calls. If a page comes out wrong, the fault may lie in the page's text, in the caret rule or in the window handling. If a page comes out right, it says little about lines that no page produces. `DrawBarLines` takes two arbitrary strings, so I can choose inputs that put a caret exactly where a column count is likely to go wrong.

The first case uses short lines. For " Node ^3^ waits" the row should read " Node 3 waits", with six plain cells, one highlighted cell and 73 plain cells. The second line, " ^Press^ a key", gives one plain cell, five highlighted cells and 74 plain cells. Comparing all 80 attributes also proves that the blank rest of each row takes the bar's colour, which a text comparison cannot show because `ScreenLine` strips trailing blanks.

The same test checks `BarPage`. The header defines it as the page drawn last, 0 until one is drawn. Lines given directly are not a page, so the value has to stay 0 even though the bar is now on.

The second case aims at the right edge. I pass 79 letters "A" followed by "^BC", and "D^E" as the second line. The caret takes no cell, so "B" belongs at column 80, highlighted, and "C" is cut. Code that counted the caret as a column would lose "B", and code that cut too late would spill "C" onto the next row. Since line 1 ends with highlighting on, "D" is highlighted and the caret after it turns the state off again, so the other 79 cells of row 2 are plain and `BarHighlightState` ends false. No present check states this input, so such a mistake could pass unnoticed; with the new case it fails on a named row and column.

Several of these tests need to know whether the bar is on, and the header ties `BarOn` to the window starting at row 3. I want one helper in the fixture that checks the flag and the window together, because a flag without the matching window is exactly the half-finished state worth catching. It expects the window to start at row 3 with the bar and at row 1 without it, and to end at row 25 in both cases, as `FreshScreen` sets a 25-row screen. It belongs in the fixture rather than in the shared sysop screen header, since it speaks only about the bar.

For removal I write "door" on row 3 before showing page 8, then call `RemoveBar` directly. Rows 1 and 2 must be empty and back in the door's own colour, while row 3 still reads "door". `BarPage` stays 8, because removal is not a page. Then I draw two lines again and expect the bar to be on with the window moved once more. That round trip would catch a removal that clears the rows but leaves the state half set.

I deliberately do not call `RemoveBar` directly while the bar is off. The existing test makes that second removal through `ShowBarPage(10)`, and the guard may probably sit in either function. The header does not say which one, so a direct check would pin down something that nobody has promised.

The page numbers that name no page are a smaller gap. In the present test, page 5 is followed at once by page 10, so 0, 11 and 255 never arrive there between a drawn page and its removal. I put them between those two calls. For `ShowBarPage(11)` with page 5 on the screen, the present lines say nothing; the new ones require the same screen text and a `BarPage` of 5. The screen text is compared with a copy taken after page 5 is drawn, so the check does not repeat that page's wording. The removal that follows is then checked with the same helper.

The remembered cursor is described as relative to the window, and that word matters. If I saved and restored inside one unchanged window, an absolute position would pass just as well. So the test saves column 20, row 10 in the full window, moves the window's top to row 3 and then restores. The relative row must still be 10, which is screen row 12; an implementation that stored screen row 10 would come back as relative row 8. The text attribute changes between the two calls as well, from 2F hex to the door's colour, so its return is a real check. I use `SetWindow` rather than a page to move the window, because drawing the bar probably uses the same remembered state and would overwrite what the test saved.

For the colours, the header says that only the low three bits of `BarBackground` count. I pair 7 with 15 and 1 with 9, and each pair must give the same attributes: 70 and 74 hex for the first, 1F and 1E hex for the second. Background 8 leaves nothing in the low three bits, so colours 7 and 15 give 07 and 0F hex. If bit 3 leaked into the attribute, it would land on the blink bit, and the 9 case would show 9F instead of 1F.

The reset test remembers the three colours as the test finds them, changes them, shows page 2 and switches the highlight state on. After `ResetStatusBar`, the flag, the page number, the state and the colours must all be back. Copying the starting values is better than writing them out, because the header promises the values the program loaded and not particular numbers.

Reading the variables back is not quite enough, so the test then takes a fresh screen and draws page 5. The window must move to row 3 again, and columns 7 to 9 must be plain, highlighted, plain. A leftover `BarOn` or highlight state would show there. I do not claim that the reset itself moves the window, since the header does not say so; the fresh screen takes care of that in the test.

Nothing in the bar itself changes, and the existing checks stay as they stand. The one other thing to bring up to date is the comment at the head of the file, which should name the new subjects. The new expectations rest on the header's wording and on values worked out above, so a failure would point to a broken promise and not to a detail of how the bar is drawn.

@@ -1,6 +1,7 @@
 // The status bar drawn on the local screen: each page's text and field widths, the caret
 // rule across lines and pages, the flag boxes, single cells and their bounds, monochrome
-// colours, and the text window moving below the bar and back.
+// colours, the text window moving below the bar and back, lines given without a page, the
+// remembered cursor, and the reset to the loaded values.
 #include "kit/sysop/status_bar.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
     CallStartHour = 10;
     CallMinutes = 60;
     FreshScreen();
+  }
+
+  // BarOn and the window go together: rows 3 to 25 below the bar, all 25 rows without it.
+  static void ExpectBar(bool shown) {
+    EXPECT_EQ(BarOn, shown);
+    EXPECT_EQ(platform::GetWindow().top, shown ? 3 : 1);
+    EXPECT_EQ(platform::GetWindow().bottom, 25);
   }
 };
 
@@ -138,6 +146,29 @@
   EXPECT_EQ(Row(3), "");  // nothing spilled into the text window
   EXPECT_EQ(platform::host::CursorRow(), 3);
   EXPECT_EQ(platform::GetWindow().top, 3);
+}
+
+TEST_F(StatusBarTest, LinesGivenDirectlyFollowTheCaretRuleAndTurnTheBarOn) {
+  ExpectBar(false);
+  DrawBarLines(" Node ^3^ waits", " ^Press^ a key");
+  EXPECT_EQ(Row(1), " Node 3 waits");
+  EXPECT_EQ(AttrPattern(1, 1, 80), std::string(6, 'p') + "h" + std::string(73, 'p'));
+  EXPECT_EQ(Row(2), " Press a key");
+  EXPECT_EQ(AttrPattern(2, 1, 80), "p" + std::string(5, 'h') + std::string(74, 'p'));
+  ExpectBar(true);
+  EXPECT_EQ(BarPage, 0);  // the lines are no page
+}
+
+// The caret takes no cell, so "B" still fits at column 80 and only "C" is cut. Line 2 starts
+// highlighted, as line 1 ended.
+TEST_F(StatusBarTest, ACaretBeforeTheLastColumnTakesNoCellAndCarriesToLineTwo) {
+  DrawBarLines(std::string(79, 'A') + "^BC", "D^E");
+  EXPECT_EQ(Row(1), std::string(79, 'A') + "B");
+  EXPECT_EQ(AttrPattern(1, 79, 80), "ph");
+  EXPECT_EQ(Row(2), "DE");
+  EXPECT_EQ(AttrPattern(2, 1, 80), "h" + std::string(79, 'p'));
+  EXPECT_EQ(Row(3), "");
+  EXPECT_FALSE(BarHighlightState);
 }
 
 TEST_F(StatusBarTest, HelpPagesShowTheirFixedLines) {
@@ -242,6 +273,25 @@
   EXPECT_EQ(BarPage, 6);
 }
 
+TEST_F(StatusBarTest, RemoveBarClearsItsTwoRowsAndTheBarCanBeDrawnAgain) {
+  platform::GotoXY(1, 3);
+  for (char ch : std::string("door")) platform::WriteChar(static_cast<uint8_t>(ch));
+  ShowBarPage(8);
+  RemoveBar();
+  ExpectBar(false);
+  EXPECT_EQ(Row(1), "");
+  EXPECT_EQ(Row(2), "");
+  EXPECT_EQ(Row(3), "door");  // the door's own text stays
+  EXPECT_EQ(Attr(1, 1), kAppColour);
+  EXPECT_EQ(Attr(80, 2), kAppColour);
+  EXPECT_EQ(BarPage, 8);
+
+  DrawBarLines(" one", " two");
+  ExpectBar(true);
+  EXPECT_EQ(Row(2), " two");
+  EXPECT_EQ(Row(3), "door");
+}
+
 TEST_F(StatusBarTest, ACursorOnTheBarsRowsGoesToTheWindowsTopRow) {
   platform::GotoXY(5, 2);
   ShowBarPage(8);
@@ -260,7 +310,16 @@
   EXPECT_EQ(BarPage, 0);
 
   ShowBarPage(5);
+  // The numbers that name no page leave a shown bar as it is, too.
+  const std::string shown = platform::host::ScreenText();
+  for (uint8_t page : {uint8_t{0}, uint8_t{11}, uint8_t{255}}) {
+    ShowBarPage(page);
+    EXPECT_EQ(platform::host::ScreenText(), shown) << "page " << int{page};
+    EXPECT_EQ(BarPage, 5) << "page " << int{page};
+  }
+  ExpectBar(true);
   ShowBarPage(10);
+  ExpectBar(false);
   platform::GotoXY(1, 1);
   platform::WriteChar('B');
   ShowBarPage(10);  // the second removal leaves row 1 alone
@@ -288,6 +347,64 @@
   EXPECT_EQ(platform::host::CursorColumn(), 4);
   EXPECT_EQ(platform::host::CursorRow(), 7);
   EXPECT_EQ(platform::GetTextAttr(), kAppColour);
+}
+
+// The window moves between the two calls: row 10 of a window that starts at row 3 is screen
+// row 12.
+TEST_F(StatusBarTest, TheRememberedCursorIsRelativeToTheWindowAndBringsItsAttribute) {
+  platform::GotoXY(20, 10);
+  platform::SetTextAttr(0x2F);
+  SaveCursorState();
+  platform::SetWindow(1, 3, 80, 25);
+  platform::GotoXY(1, 1);
+  platform::SetTextAttr(kAppColour);
+  RestoreCursorState();
+  EXPECT_EQ(platform::WhereX(), 20);
+  EXPECT_EQ(platform::WhereY(), 10);
+  EXPECT_EQ(platform::host::CursorRow(), 12);
+  EXPECT_EQ(platform::GetTextAttr(), 0x2F);
+}
+
+TEST_F(StatusBarTest, TheBarsBackgroundCountsOnlyItsLowThreeBits) {
+  struct Case {
+    uint8_t text, highlight, background, plain, highlighted;
+  };
+  const Case cases[] = {
+      {0, 4, 7, 0x70, 0x74},   {0, 4, 15, 0x70, 0x74}, {15, 14, 1, 0x1F, 0x1E},
+      {15, 14, 9, 0x1F, 0x1E}, {7, 15, 8, 0x07, 0x0F},
+  };
+  for (const Case& c : cases) {
+    BarTextColour = c.text;
+    BarHighlightColour = c.highlight;
+    BarBackground = c.background;
+    DrawBarLines("^a^b", "c");
+    EXPECT_EQ(Attr(1, 1), c.highlighted) << "background " << int{c.background};
+    EXPECT_EQ(Attr(2, 1), c.plain) << "background " << int{c.background};
+    EXPECT_EQ(Attr(80, 2), c.plain) << "background " << int{c.background};
+  }
+}
+
+TEST_F(StatusBarTest, ResetPutsTheBarAndItsColoursBackAsLoaded) {
+  const uint8_t text = BarTextColour, highlight = BarHighlightColour, background = BarBackground;
+  BarTextColour = 15;
+  BarHighlightColour = 14;
+  BarBackground = 1;
+  ShowBarPage(2);
+  BarHighlightState = true;
+
+  ResetStatusBar();
+  EXPECT_FALSE(BarOn);
+  EXPECT_EQ(BarPage, 0);
+  EXPECT_FALSE(BarHighlightState);
+  EXPECT_EQ(BarTextColour, text);
+  EXPECT_EQ(BarHighlightColour, highlight);
+  EXPECT_EQ(BarBackground, background);
+
+  // The next page on a fresh screen moves the window again and starts in plain text.
+  FreshScreen();
+  ShowBarPage(5);
+  ExpectBar(true);
+  EXPECT_EQ(AttrPattern(1, 7, 9), "php");
 }
 
 TEST_F(StatusBarTest, MonochromeCellsUseTheColoursAMonochromeAdapterHas) {
